When a signal stops an install during the apply, the tool prints an uninstall command for the operator. The end-to-end tests check that command only for a run started with a context. Cover a run started without one too, so the printed command cannot gain options the operator never gave.

The comment above `kDeployInContext` says that the tool's last words name its context. `kDeployArgs` is the more common way to start the tool: it gives a cluster name and no context. Nothing pins what the last words look like for that run. This matters because an operator pastes the command after an interrupted install. A stray or empty `--context` in it would fail, or would point at the wrong cluster.

The argument lists make one mistake easy to miss. `kDeployArgs` passes `--cluster-name prod` and `kDeployInContext` passes `--context prod`, so both use the value `prod`. If the tool ever took the cluster name for a context, a check on the `kDeployInContext` run would still see the text it expects. With `kDeployInContext` the command ends in `--uninstall --context prod`. With `kDeployArgs` it should end in `--uninstall` and a newline, because a printed target leaves out its empty fields. The first ending already holds today, and the second one holds too but is unguarded.

I give this its own test instead of adding another dimension to the table of signals. How a signal is delivered does not depend on the context, so one SIGINT to the process group is enough, sent as Ctrl-C sends it. The test waits for `ApplyPid()` before it sends the signal, because the warning concerns an apply that has begun. The 60 seconds in `FAKE_APPLY_SLEEP` keep the apply waiting until the signal arrives.

Two checks cover the message. One looks for the warning up to `remove it with: `, and the other requires standard error to end in ` --uninstall` and a newline. The second check fails on any trailing option, and also on a trailing space left by an empty one. The test also confirms that SIGINT is what ended the tool, and that `tmp` is empty afterwards. A short comment on `kDeployArgs` states the contrast with the list below it. The tool itself needs no change.

@@ -25,6 +25,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// A cluster name but no context, so the tool's last words name no context either.
 const std::vector<std::string> kDeployArgs = {
     "--gateway", "127.0.0.1:1", "--ou", "u1", "--cluster-name", "prod", "--token", "secret-t0ken"};
 // The same with a context, which the tool's last words name.
@@ -159,6 +160,22 @@
     EXPECT_TRUE(testsupport::Ended(PidIn("apply-sleeper-pid").value_or(0)));
     EXPECT_THAT(scratch.List("tmp"), IsEmpty());
   }
+}
+
+// The cluster name is no context: the command to remove the agent must not name it as one.
+TEST_F(SignalsE2ETest, ASignalDuringApplyWithoutAContextNamesNoneInTheUninstallCommand) {
+  auto tool = Start(kDeployArgs, {{"FAKE_APPLY_SLEEP", "60"}}, Work("work"));
+  ASSERT_TRUE(WaitUntil(tool, [&] { return ApplyPid().has_value(); }));
+
+  ASSERT_EQ(::kill(-tool.pid(), SIGINT), 0);
+  testsupport::ProcessResult result = tool.Wait();
+
+  EXPECT_EQ(result.signal, SIGINT) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("[WARN] Interrupted: the agent may be partly installed; "
+                                    "remove it with: "));
+  // No option follows, not even an empty one.
+  EXPECT_THAT(result.err, testing::EndsWith(" --uninstall\n"));
+  EXPECT_THAT(scratch.List("tmp"), IsEmpty());
 }
 
 // A first install's pre-flight makes the namespace; stopped there, the tool removes it again.
